When pdftotext is missing, hangs, crashes or reports an error, the sales report command test ignores that and judges whatever text came back, so the report gets blamed or partial output passes. The test should fail there and state what went wrong with pdftotext.

pdfText starts pdftotext, calls waitForFinished(30000) and discards its result, then returns whatever is on standard output. Neither the exit status nor the exit code is looked at. The caller passes that text straight to the two checks on printed, which treat it as the content of the report's PDF. A fault in the external tool therefore looks like a fault in the program's printing.

Take a machine without pdftotext. Today waitForFinished returns false, printed is an empty string, and the title check fails with an empty message, which points at the "Print" command. With the change the test stops earlier, and the message is "pdftotext: " followed by QProcess's own errorString(). The opposite mistake is also possible: if pdftotext writes the title and the expected last word and then ends with code 1, both checks pass today. With the change the test fails, and the message gives code 1 and whatever the tool wrote to standard error.

I let pdfText hand back the reason through a QString pointer and have the caller verify that it is empty. A QVERIFY2 inside pdfText does not work, because the macro returns without a value and the function returns a QString. Returning the error text in place of the report text is shorter, but the title check would then be what fails, and a failed conversion would still be handled as report content.

A timeout, a failed start and a crash share one branch, since errorString() describes all three. A non-zero exit code is a normal exit for QProcess, so it needs its own branch, and there standard error is the useful source. Both messages have a fixed beginning, so the reason is non-empty even when the tool itself says nothing. Text on standard error with exit code 0 is still accepted, because a mere warning does not make the extracted text unusable. The checks on the title and the last word stay as they are, and a clean run of pdftotext reaches them with the same text as before.

@@ -36,11 +36,21 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// The text of the file `pdf` as pdftotext lays it out. When pdftotext does not run to a clean
+// end the result is empty and *error says why.
+QString pdfText(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                 + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -221,7 +231,9 @@
         QCOMPARE(QString::fromUtf8(textFile), viewed.exported);
         QCOMPARE(tabFile.count('\n'), textFile.count('\n'));
         QVERIFY(tabFile.contains(title.toUtf8()) && tabFile.contains('\t'));
-        const QString printed = pdfText(viewed.pdf());
+        QString pdfError;
+        const QString printed = pdfText(viewed.pdf(), &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QVERIFY2(printed.contains(title), qPrintable(printed));
         QVERIFY2(printed.contains(line.trimmed().section(' ', -1)), qPrintable(printed));
         // The command leaves nothing behind.
